The tile, castle and hero quick info boxes each open themselves with their own copy of the same steps: set the cursor, work out the corner, save the screen underneath and draw the empty box. The order of these steps matters, but only the tile box says so, and a change to the opening has to be made three times. Please bring the opening and the closing of a quick info box together in one place that all three boxes use. What the player sees, where the boxes stand and how they close must stay as they are.

The three QuickInfo functions in Dialog::Windows open their boxes with the same statements. Each makes a CursorRestorer with the arguments false and 0x1000, fetches the display, fetches its sprite, and asks boxCorner for the top-left corner. Each then makes an ImageRestorer for that rectangle and blits the sprite there. Only the sprite and the position differ: the tile box passes an empty position, and the castle and hero boxes pass on the one they were given.

The weak point is that the order of these statements carries meaning. The ImageRestorer has to exist before the first Blit, because otherwise it saves a picture that already contains the box, and closing the box would leave it on the screen. The tile function says this in a comment, while the castle and hero functions depend on the same order without a word. Someone who changes one of those two has nothing there to warn them.

The ending is spread out in the same way. Every function passes its local restorer to holdBox, and the hero function does so twice, because a hero who is not fully known takes an early return after his army is drawn. So there are three openings and four endings, and the two halves are linked only by a local variable called restorer. That variable has no other purpose in the drawing code.

The two halves belong to one object with a lifetime. I therefore add a small class, PopUpBox, to the file's unnamed namespace, right after boxCorner. Its constructor performs the opening, corner() returns the point from which the contents are placed, and hold() performs the ending. The cursor restorer, the corner and the image restorer become private members, so a drawing function can no longer put them in the wrong order.

The order inside the class needs care, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. I declare the cursor restorer first, the corner second and the image restorer third, and the list follows the same order. The image restorer reads the corner, so the corner must be ready by then. The sprite is blitted in the constructor body, which runs after all three, so the saved picture is always the screen without the box.

Destruction keeps its order as well. Today the locals are destroyed in reverse, so the image restorer goes before the cursor restorer, and the members of PopUpBox go the same way. In the castle and hero functions radarFocus is still declared before the box, so it still outlives both restorers. This also holds for the early return of the hero function, which leaves through the same destructors as the normal end.

One detail of the order does change. The display and the sprite are now fetched before the cursor restorer is made, whereas today they are fetched after it. Neither call depends on the cursor as far as I can tell, and the step that might be sensitive to it, saving the screen, still comes after the cursor has been set. I accept this because the constructor needs the sprite, and passing it in keeps the class free of any choice between sheets.

An example with a given place shows that the geometry is the same. Take a castle box whose sprite is 200 wide and 100 high, opened with the position (500, 40). The position names the top-right corner, so boxCorner gives (300, 40). Today the restorer is made for x 300, y 40, width 200 and height 100, and the sprite is blitted at (300, 40). With PopUpBox the constructor gets the same sprite and position, computes the same corner, saves the same rectangle and blits at the same point.

The tile box is the case without a place. It passes an empty position, which becomes a Point with both coordinates 0, and the box is then placed by the mouse. The same empty position now goes to the PopUpBox constructor and on to boxCorner unchanged. The sprite keeps its local name box in all three functions, so code further down that uses it still compiles, and corner remains a local Point with the same value.

For a hero who is not fully known, the function today draws the army at level 0, calls holdBox with the restorer and returns. Afterwards it draws the same army line, calls popUp.hold() and returns. A fully known hero reaches the second popUp.hold() after DrawMons32Line. The number of waits is one on either path, as it is now, and hold() passes the member restorer to the same holdBox.

I considered letting the destructor of PopUpBox do the waiting, which would remove all four closing calls. I reject that, because the wait would then also run while an exception unwinds the stack, with a half-drawn box on the display. Waiting for the player is also a step that a reader should be able to see in the function. An explicit hold() as the last statement costs one line and makes the moment clear.

Another way would be one function that takes the drawing code as a callable and does the opening and closing around it. It would indent three long bodies by another level or force each into a separate function with a handful of parameters. The class leaves the drawing code as it is. I also keep holdBox as a separate function, since its wait is already written once and only its callers were scattered. RadarFocus stays outside the class, because the tile function does not make one.

PopUpBox must not be copied. A copy would hold a second saved picture and a second cursor restorer for the same box, and both would act when the box closes. I delete the copy constructor and the copy assignment, so that mistake fails to compile. The signatures of the three QuickInfo functions stay the same, so no caller has to change, and the texts and scouting levels that other code asks for are not involved.

A test worth having would open each box over a known screen, release the button, and compare the area under the box with what was there before. The hero box needs it twice, once fully known and once not, because the two paths end at different statements. For the castle and hero boxes it should also use one position with both coordinates at least 1 and one empty position. These checks should hold equally before and after the rewrite, since the result on the screen is meant to be identical.

@@ -612,6 +612,45 @@
         return Dialog::QuickInfoPlacement( LocalEvent::Get().GetMouseCursor(), { box.width(), box.height() }, { view.width, view.height } );
     }
 
+    // A pop-up box from its opening to its closing. Making one sets the cursor, saves the screen under the box and
+    // draws the empty box; hold() shows it and takes it off again. The functions below only draw what goes inside.
+    class PopUpBox
+    {
+    public:
+        // The members are initialised in the order of their declaration and the sprite is drawn in the body, so the
+        // restorer always saves the screen as it was without the box. The position is the one that boxCorner takes.
+        PopUpBox( const norvane::Sprite & box, const norvane::Point & position )
+            : _cursorRestorer( false, 0x1000 )
+            , _corner( boxCorner( box, position ) )
+            , _restorer( norvane::Display::instance(), _corner.x, _corner.y, box.width(), box.height() )
+        {
+            norvane::Blit( box, norvane::Display::instance(), _corner.x, _corner.y );
+        }
+
+        // A copy would put the screen and the cursor back a second time, so copying is ruled out.
+        PopUpBox( const PopUpBox & ) = delete;
+        PopUpBox & operator=( const PopUpBox & ) = delete;
+
+        // The top-left corner, from which the contents are placed.
+        const norvane::Point & corner() const
+        {
+            return _corner;
+        }
+
+        // To be called once on every way out, after the contents have been drawn. It is not left to the destructor,
+        // which would also wait for the player when the drawing was broken off by an exception.
+        void hold()
+        {
+            holdBox( _restorer );
+        }
+
+    private:
+        // The order matters: the cursor is set before the screen is saved, and the restorer needs the corner.
+        const CursorRestorer _cursorRestorer;
+        const norvane::Point _corner;
+        norvane::ImageRestorer _restorer;
+    };
+
     // leftRight is the right edge of the left flag and rightLeft the left edge of the right flag,
     // so the space between them stays the same whatever the width of the sprites.
     void drawFlags( const int color, const int32_t leftRight, const int32_t rightLeft, const int32_t top, norvane::Image & output )
@@ -791,13 +830,11 @@
     const int level = QuickInfoScoutingLevel( described, viewer );
     const std::string text = QuickInfoTileText( described, viewer, level, mainTile );
 
-    const CursorRestorer cursorRestorer( false, 0x1000 );
     norvane::Display & display = norvane::Display::instance();
     const norvane::Sprite & box = norvane::AGG::GetICN( ICN::QWIKINFO, 0 );
-    const norvane::Point corner = boxCorner( box, {} );
-    // Made before the first Blit, because it has to save the screen as it was without the box.
-    norvane::ImageRestorer restorer( display, corner.x, corner.y, box.width(), box.height() );
-    norvane::Blit( box, display, corner.x, corner.y );
+    // A tile box has no place of its own, so the empty position puts it by the mouse.
+    PopUpBox popUp( box, {} );
+    const norvane::Point corner = popUp.corner();
 
     TextBox textBox( text, static_cast<int>( LegacyFont::SMALL ), 118 );
     // The text is centred in the box less 16 pixels at the left and at the bottom. In a box of 160
@@ -814,7 +851,7 @@
                   << "----------" << std::endl;
     }
 
-    holdBox( restorer );
+    popUp.hold();
 }
 
 void Dialog::Windows::QuickInfo( const Castle & castle, const norvane::Rect & activeArea, const norvane::Point & position )
@@ -823,12 +860,10 @@
     // has removed the box.
     const RadarFocus radarFocus( castle.GetCenter(), activeArea );
 
-    const CursorRestorer cursorRestorer( false, 0x1000 );
     norvane::Display & display = norvane::Display::instance();
     const norvane::Sprite & box = norvane::AGG::GetICN( ICN::QWIKTOWN, 0 );
-    const norvane::Point corner = boxCorner( box, position );
-    norvane::ImageRestorer restorer( display, corner.x, corner.y, box.width(), box.height() );
-    norvane::Blit( box, display, corner.x, corner.y );
+    PopUpBox popUp( box, position );
+    const norvane::Point corner = popUp.corner();
 
     // Everything is centred in the 192-pixel column that starts 22 pixels in.
     const int32_t columnLeft = corner.x + 22;
@@ -888,19 +923,18 @@
         Army::DrawMonsterLines( army, corner.x + 17, lineTop + 20, 192, static_cast<uint32_t>( level ), guardShown, scouting );
     }
 
-    holdBox( restorer );
+    popUp.hold();
 }
 
 void Dialog::Windows::QuickInfo( const HeroBase & hero, const norvane::Rect & activeArea, const norvane::Point & position )
 {
     const RadarFocus radarFocus( hero.GetCenter(), activeArea );
 
-    const CursorRestorer cursorRestorer( false, 0x1000 );
     norvane::Display & display = norvane::Display::instance();
     const norvane::Sprite & box = norvane::AGG::GetICN( ICN::QWIKHERO, 0 );
-    const norvane::Point corner = boxCorner( box, position );
-    norvane::ImageRestorer restorer( display, corner.x, corner.y, box.width(), box.height() );
-    norvane::Blit( box, display, corner.x, corner.y );
+    // Declared after radarFocus and so destroyed before it, on both ways out of this function.
+    PopUpBox popUp( box, position );
+    const norvane::Point corner = popUp.corner();
 
     // This one answer splits the box: full knowledge adds the level, luck, morale, the skills and
     // the exact form of the army.
@@ -957,7 +991,7 @@
         // The army is drawn at level 0 in place of the skills, and the box is held here because
         // the function ends early.
         Army::DrawMonsterLines( hero.GetArmy(), corner.x + 22, corner.y + 70, 160, 0, false, true );
-        holdBox( restorer );
+        popUp.hold();
         return;
     }
 
@@ -987,5 +1021,5 @@
     // written. More rows would run into it.
     Army::DrawMons32Line( hero.GetArmy(), corner.x + 21, corner.y + 126, 160, 0, 0 );
 
-    holdBox( restorer );
+    popUp.hold();
 }
